When one of the current frame export tests fails, its output often does not say why. An unreadable manifest appears only as a JSON type exception, and a failed folder creation in the shared fixture gives no cause. A point mismatch names neither the point nor its colour bytes. The full-disk test, which can only report through returned text, says "not called failed" without the values it saw, and its summary message omits the log line it checks. These failures should carry the path, cause or values needed to diagnose them from the test log. What is checked must stay the same.

These checks detect the right faults, but several of them throw away what they know at the moment they fail. That matters most in the full-disk test. It runs its body in a child process, needs root and a tmpfs of its own, and is therefore awkward to rerun under a debugger. I want the failure text to be enough for a first diagnosis, without changing what passes or fails when the export behaves correctly.

readManifest returns a null Json when manifest.json cannot be opened and relies on a later at() to throw. The test does fail, but the exception speaks of calling at() on null and mentions neither the path nor the system's reason. ADD_FAILURE just before the null return solves this, because it is non-fatal and so is allowed in a function that returns a value, where FAIL would not compile. I keep the null return, so callers still get the same value. For a missing file, the log now has the full path and the text of errorString() ahead of the exception. The comment above the function has to change, because the null value is no longer the only signal.

The ExportFolder constructor expects createCurrentFrameFolder to succeed and prints only that it was false. That function already accepts an optional SaveFailure pointer, whose record member holds the step, the path and the system's own words. I pass one and stream the record. I choose record over reason because reason is phrased for the user in their language, while a test log needs the path and the raw system text. The check stays an EXPECT, since a fatal assertion cannot be used in a constructor.

expectSamePoints compares four values per point in a loop, and a failure shows the expressions a[i].x and b[i].x without the value of i. A SCOPED_TRACE at the top of the loop body fixes this for all four comparisons at once, which is shorter than adding the index to each of them. The rgb comparison has a second problem: it prints a packed colour as a float. Suppose point 1 has red 10, green 200, blue 254 and alpha 255 in one cloud, and red 11 in the other. Today the output is two large floats that nobody can read as colours. With the change the trace says point 1 and the message gives "r 10 g 200 b 254 a 255 and r 11 g 200 b 254 a 255".

I considered replacing the float comparison with one comparison per colour byte, but the existing comparison covers the whole bit pattern, so I leave it alone and only explain its failure. Alpha has to be in the text as well, because it is part of the same packed value. Otherwise a difference in alpha alone would print two identical colours.

In the child process, "not called failed" covers two conditions, outcome.failed being false and filesWritten being nonzero. If failed is true but filesWritten is 1, today's text is even misleading. The new text reads "failed is true, filesWritten is 1" and then gives the joined errors. The same joined errors serve the later check on the disk's reasons, so I build that string once. A refused folder on the full disk also gets its SaveFailure record appended.

For a folder left behind, filesOnDisk looks like the obvious helper, but it drops manifest.json and cannot show empty directories, and those are likely leftovers here. Listing the top level with entryList shows both, which is enough to tell which cleanup step was missed. The summary check has a plain gap: it tests title, message and logLine but prints only the first two. If just the "[ERR]" prefix were wrong, the output would show a title and a message that are both fine. All three are now joined with a separator.

A successful child must still return an empty string, so the new text appears only inside the failing branches. No further test is needed for the diagnostics themselves. The existing cases pin the behaviour, and every condition in them stays as it is.

@@ -49,11 +49,16 @@
     return files;
 }
 
-// Gives a null value when the file cannot be opened; a later at() on it then throws and fails the
-// test. The ordered JSON type keeps keys in file order, which the key order check needs.
+// Reports a file that cannot be opened and gives a null value. A later at() on that throws too, but
+// speaks only of the JSON type, so the report is what names the path and the cause. The ordered
+// JSON type keeps keys in file order, which the key order check needs.
 Json readManifest(const QString &folder) {
     QFile file(QDir(folder).filePath(QStringLiteral("manifest.json")));
-    if (!file.open(QIODevice::ReadOnly)) return Json();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no manifest to read: " << file.fileName().toStdString() << " ("
+                      << file.errorString().toStdString() << ")";
+        return Json();
+    }
     return Json::parse(file.readAll().toStdString());
 }
 
@@ -118,7 +123,9 @@
     QTemporaryDir tmp;
     QString folder;
     explicit ExportFolder(const QString &parentName = QStringLiteral("out")) {
-        EXPECT_TRUE(createCurrentFrameFolder(tmp.filePath(parentName), kStart, folder));
+        SaveFailure failure;
+        EXPECT_TRUE(createCurrentFrameFolder(tmp.filePath(parentName), kStart, folder, &failure))
+            << failure.record.toStdString();
     }
 };
 
@@ -131,18 +138,25 @@
     EXPECT_TRUE(head.contains("\nDATA binary\n")) << head.toStdString();
 }
 
+// The four bytes of the packed colour as numbers, since the float they form tells a reader nothing.
+// Alpha is among them because it takes part in the comparison.
+std::string colourText(const pcl::PointXYZRGB &p) {
+    return QString::asprintf("r %d g %d b %d a %d", p.r, p.g, p.b, p.a).toStdString();
+}
+
 void expectSamePoints(const tarNel::ColorCloud &a, const tarNel::ColorCloud &b) {
     // A fatal failure leaves only this helper, not the calling test, but it does keep the loop
     // from indexing past the shorter cloud.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_FLOAT_EQ(a[i].x, b[i].x);
         EXPECT_FLOAT_EQ(a[i].y, b[i].y);
         EXPECT_FLOAT_EQ(a[i].z, b[i].z);
         // This is the packed colour seen as a float. The clouds compared here have at most 9
         // points and so a red of at most 80, which keeps the bit pattern a finite number that
         // equals itself.
-        EXPECT_EQ(a[i].rgb, b[i].rgb);
+        EXPECT_EQ(a[i].rgb, b[i].rgb) << colourText(a[i]) << " and " << colourText(b[i]);
     }
 }
 
@@ -378,21 +392,30 @@
         if (std::string why = rq6test::failingDisk(QFile::encodeName(parent).toStdString(), false); !why.empty())
             return why;
         QString folder;
-        if (!createCurrentFrameFolder(parent, kStart, folder)) return "no export folder on the full disk";
+        SaveFailure failure;
+        if (!createCurrentFrameFolder(parent, kStart, folder, &failure))
+            return "no export folder on the full disk: " + failure.record.toStdString();
         CurrentFrameSnapshot snapshot;
         snapshot.depthByCamera.insert(3, depthFrame(3));
         snapshot.shownCloud = cloudOf(400, 0.0f);
         const CurrentFrameExportOutcome outcome = writeCurrentFrameExport(snapshot, folder, kStart);
-        if (!outcome.failed || outcome.filesWritten != 0) return "not called failed";
-        if (QFileInfo::exists(folder)) return "the export folder was left behind";
+        const std::string errors = outcome.errors.join(QLatin1Char('|')).toStdString();
+        if (!outcome.failed || outcome.filesWritten != 0)
+            return "not called failed: failed is " + std::string(outcome.failed ? "true" : "false") +
+                   ", filesWritten is " + std::to_string(outcome.filesWritten) + ", errors: " + errors;
+        // Only the top level, but with the manifest and empty directories, which filesOnDisk omits.
+        if (QFileInfo::exists(folder))
+            return "the export folder was left behind, holding: " +
+                   QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char('|')).toStdString();
         // Exactly two errors, one for the depth file and one for the merged cloud. The manifest
         // adds no third, unlike in the partial failure above.
         if (outcome.errors.size() != 2 || !outcome.errors[0].endsWith(QStringLiteral("(No space left on device)")))
-            return "the reasons are not the disk's: " + outcome.errors.join(QLatin1Char('|')).toStdString();
+            return "the reasons are not the disk's: " + errors;
         const CurrentFrameExportSummary summary = summarizeCurrentFrameExport(outcome, {});
         if (summary.title != QStringLiteral("导出失败") || summary.message.contains(QStringLiteral("已保存")) ||
             !summary.logLine.startsWith(QStringLiteral("[ERR]")))
-            return "the summary does not say it failed: " + (summary.title + summary.message).toStdString();
+            return "the summary does not say it failed: " +
+                   QStringList{summary.title, summary.message, summary.logLine}.join(QLatin1Char('|')).toStdString();
         return "";
     }, false, true);
     EXPECT_EQ(said, "");
